When marked entries are hidden or brought back, when marks change while they are hidden, or when several entries are added to a sorted list that already has rows, the whole list is reset even if only a few rows differ. Views then lose their selection and scroll position. Small changes of this kind should reach views as the rows that arrive or leave, and as no signal at all when the shown rows stay the same. A reset remains fine when the changes are widely scattered, when the rows still wait to be sorted, or when the rows leaving reach the selection.

The model has several ways of changing many rows at once, and nearly all of them end in `beginResetModel` and `endResetModel`. `setHideMarked` wraps both directions in a reset, `marksChanged` resets whenever the newly chosen rows differ from `m_rows`, and `addAll` resets both after updating the full list and after merging a sorted block into existing rows. A reset tells a view that nothing it knew about the rows still holds, so the view discards its current row, its selection and its scroll position.

The present code already treats that as a cost. The comment in `marksChanged` says that the reset is skipped when the shown rows are unchanged, so that views keep their selection and scroll position. That protection is all or nothing: one entry becoming marked in a list of thousands costs the view as much as a completely new list. Some callers wrap these calls in `keepingSelection`, but that does not make the signal itself any more precise, and `addAll` is also called without the wrapper while a file is read.

What makes a finer signal cheap to produce is that the row lists involved are closely related. The rows shown while hiding are the full list with the marked entries left out, in the same order. A merged list is the old rows with new ones placed between them. In each case one list is contained in the other in order, so a single walk over both finds the runs of consecutive rows that are missing from the smaller one. I do not need a general difference algorithm.

I put that walk in a file-local function, `missingRuns`, which takes the contained list and the containing list and returns the runs in row numbers of the containing one. Applied from first to last, those numbers can be used directly for insertions, because everything before a run is already in place. The same result serves for removals if it is applied from last to first, because removing a later run does not move an earlier one. One function therefore covers both directions.

Take `addAll` with `m_rows` as {10, 11, 12} and a merge result of {10, 20, 11, 12, 21}. Under the present lines the view gets one reset and forgets that entry 11 was selected at row 1. With the new lines `missingRuns` gives two runs, row 1 to 1 and row 4 to 4. After the first insertion the rows are {10, 20, 11, 12}, and after the second they equal the merge result. The selection follows entry 11 to row 2.

For `marksChanged`, take a full list and rows of {5, 1, 8, 2, 6} with entry 8 now marked. The shown rows become {5, 1, 2, 6}, which differ from `m_rows`, so today the list is reset. In the new code the rows that stay are {5, 1, 2, 6}, the run that leaves is row 2 to 2, and no run arrives. The view is told about one removed row, and a selected entry 6 moves from row 4 to row 3 with its selection intact.

Marks can also change in both directions at once, so old and new rows need not contain one another. I handle that by first working out which current rows are still unmarked. That list is contained in both the old rows and the new ones, so the same walk gives the departures from one and the arrivals from the other. I ask `marked` directly for this list, because `shownOf` has just prepared the marks and calling it again would only repeat that preparation.

Removing rows has a side effect that a reset does not have. When a view's current row is removed, the view moves its current row to a neighbour and announces it, which the rest of the program probably takes as the user choosing another entry. A reset simply leaves no current row. I do not want hiding an entry to look like a choice of a different one, so if the rows that leave reach the rows a view holds, the code keeps the reset it performs today.

The model can find those held rows without knowing any view, because selection models keep their current row and the ends of their selected ranges as persistent indexes, and `persistentIndexList` returns them. Since only the ends of a range are kept, I compare the leaving runs with the whole span from the lowest held row to the highest. This is conservative for a scattered selection, where a row between two selected ones also causes a reset, but that result is no worse than today's. Insertions need no such check, since they take nothing away from the selection.

Many scattered runs are a different matter. Every run shifts the tail of the row list and makes each view do some work, so hundreds of single-row signals could cost more than one reset. `missingRuns` therefore gives up once a sixty-fifth run would be needed, and the caller resets as before. What counts is the number of runs and not of rows: a thousand neighbouring rows are one run. The limit of 64 is a judgement that favours everyday edits, not a measured figure.

Rows that still wait for their deferred sort also keep the reset. A view may ask for data as soon as it hears of a row change, and that request would sort the rows in the middle of the sequence and invalidate the remaining run numbers. Sorting first would avoid this, but it would defeat the purpose of deferring. In `addAll` the question does not arise for the merge, as the pending sort is done before that point.

With this in place the other paths become simpler. Turning hiding on only has to copy the rows into `m_all` and call `marksChanged`, and the hidden branch of `addAll` can do the same after updating the full list. Turning hiding off is purely an insertion, so it uses `missingRuns` on the rows and the full list. I could have had each path emit its own signals as it goes, but `mergedInto` would then need to mix signals with its search, and it is clearer as a function that only computes a list.

Some callers will notice the difference. Code that connects only to the reset signal hears nothing of a small change now, and hears of inserted or removed rows instead if it listens for those. If new entries are all marked while marked ones are hidden, or if hiding is switched when nothing is marked, no signal is sent at all. The inserting of single entries through `add` already works with row signals, so I expect views to cope, though any direct listener to the reset still has to be checked.

Tests should compare the final rows with those a reset would give, for hiding, showing, marks changing in both directions, and adding with and without hidden entries. They should hold a persistent index on a row that stays and check that it still names the same entry. They should also pin the fallback: a held row that becomes marked gives a reset, as do 65 separate runs, while 64 runs still give row signals. A list with a pending sort should reset when its marks change and come out sorted when read.

@@ -4,6 +4,67 @@
 #include "keepsake/EntryListModel.h"
 
 #include "keepsake/Collation.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A change in more separate runs than this is told as a reset: every run shifts the rows after it
+// and is worked through by each view.
+constexpr qsizetype kMostRuns = 64;
+
+// The runs of `whole` that are not in `part`, in row numbers of `whole`, where `part` is `whole`
+// with some rows left out. Nothing if there are too many runs, or if `part` is no such list.
+std::optional<QList<RowRun>> missingRuns(const QList<int>& part, const QList<int>& whole) {
+    QList<RowRun> runs;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (next < part.size() && part[next] == whole[i]) {
+            ++next;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+            continue;
+        }
+        if (runs.size() == kMostRuns)
+            return std::nullopt;
+        runs.append(RowRun{row, row});
+    }
+    if (next < part.size())
+        return std::nullopt;
+    return runs;
+}
+
+// Puts one run of `whole` into `rows`, which must hold all rows of `whole` before the run.
+void insertRun(QList<int>& rows, const QList<int>& whole, const RowRun& run) {
+    const qsizetype count = run.last - run.first + 1;
+    rows.insert(run.first, count, 0);
+    std::copy_n(whole.cbegin() + run.first, count, rows.begin() + run.first);
+}
+
+// Whether a run reaches the rows from the lowest to the highest of `held`. A selection holds only
+// the ends of its ranges, so the rows between them count too.
+bool reachHeld(const QList<RowRun>& runs, const QModelIndexList& held) {
+    if (held.isEmpty())
+        return false;
+    const auto ends = std::minmax_element(held.cbegin(), held.cend());
+    const int lowest = ends.first->row();
+    const int highest = ends.second->row();
+    return std::any_of(runs.cbegin(), runs.cend(), [lowest, highest](const RowRun& run) {
+        return run.first <= highest && run.last >= lowest;
+    });
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(const QList<QString>& texts, Order order, QObject* parent)
     : QAbstractListModel(parent), m_texts(texts), m_order(order) {}
@@ -134,7 +195,7 @@
         return;
     }
     // With hidden entries the full list takes the new entries, and the shown rows are then chosen
-    // again, so the view is reset instead of told of single inserts.
+    // again as they are when marks change.
     if (m_all) {
         QList<int> sorted = entries;
         if (m_order == Order::Sorted) {
@@ -143,9 +204,7 @@
         } else {
             m_all->append(sorted);
         }
-        beginResetModel();
-        m_rows = shownOf(*m_all);
-        endResetModel();
+        marksChanged();
         return;
     }
     // An unsorted list only grows at its end: n entries added to r rows are inserted at rows r to
@@ -166,6 +225,16 @@
         return;
     }
     QList<int> merged = mergedInto(m_rows, sorted);
+    // A few runs of new rows are told as inserts, so views keep their selection and scroll
+    // position.
+    if (const auto runs = missingRuns(m_rows, merged)) {
+        for (const RowRun& run : *runs) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            insertRun(m_rows, merged, run);
+            endInsertRows();
+        }
+        return;
+    }
     beginResetModel();
     m_rows = std::move(merged);
     endResetModel();
@@ -266,29 +335,70 @@
 void EntryListModel::setHideMarked(bool hide) {
     if (hide == hidesMarked())
         return;
-    beginResetModel();
     if (hide) {
-        // Turning hiding on copies the rows into the full list; turning it off moves the full list
-        // back, so hidden entries come back at their places.
+        // Turning hiding on copies the rows into the full list; the marked ones then leave the
+        // rows as they do when marks change.
         m_all = m_rows;
-        m_rows = shownOf(*m_all);
-    } else {
+        marksChanged();
+        return;
+    }
+    // Turning hiding off moves the full list back, so hidden entries come back at their places.
+    // Rows that wait to be sorted are reset: a view asking for one would sort them midway.
+    const auto back = missingRuns(m_rows, *m_all);
+    if (m_unsorted || !back) {
+        beginResetModel();
         m_rows = std::move(*m_all);
         m_all.reset();
-    }
-    endResetModel();
+        endResetModel();
+        return;
+    }
+    const QList<int> all = std::move(*m_all);
+    m_all.reset();
+    for (const RowRun& run : *back) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        insertRun(m_rows, all, run);
+        endInsertRows();
+    }
 }
 
 void EntryListModel::marksChanged() {
     if (m_all) {
         QList<int> shown = shownOf(*m_all);
-        // When the shown rows are unchanged, the reset is skipped, so views keep their selection
-        // and scroll position.
+        // When the shown rows are unchanged, views are told nothing; when a few runs differ, they
+        // are told of those, so they keep their selection and scroll position.
         if (shown == m_rows)
             return;
-        beginResetModel();
-        m_rows = std::move(shown);
-        endResetModel();
+        // The rows that stay are in both the old rows and the new ones. shownOf has prepared the
+        // marks already.
+        QList<int> kept;
+        kept.reserve(m_rows.size());
+        for (int entry : std::as_const(m_rows)) {
+            if (!m_marks || !m_marks->marked(entry))
+                kept.append(entry);
+        }
+        const auto leaving = missingRuns(kept, m_rows);
+        const auto coming = missingRuns(kept, shown);
+        // A view whose current row is removed moves on to a neighbour, as if that had been chosen;
+        // a reset leaves it without one. Rows that wait to be sorted are reset too, since a view
+        // asking for one would sort them midway.
+        if (m_unsorted || !leaving || !coming || reachHeld(*leaving, persistentIndexList())) {
+            beginResetModel();
+            m_rows = std::move(shown);
+            endResetModel();
+            return;
+        }
+        // From the last run to the first, so that the row numbers of the others stay right.
+        for (qsizetype i = leaving->size() - 1; i >= 0; --i) {
+            const RowRun run = leaving->at(i);
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            m_rows.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+        for (const RowRun& run : *coming) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            insertRun(m_rows, shown, run);
+            endInsertRows();
+        }
         return;
     }
     // With nothing hidden the rows stay the same, and only the roles that come from the marks are
